The permanent parts of the invoice window's status line are listed three separate times: for their margins, for their placement, and for the minimum window width. If a new part is left out of the width list, the window can open too narrow for it. Name these parts in one place, with the window looking and sizing exactly as it does today.

The constructor goes through the five labels `mode_`, `record_`, `user_`, `heldBy_` and `filtered_` once to set their margins. It then adds the same five to the status bar with five separate `addPermanentWidget` calls, in the order they appear on screen. The width calculation names all five again to sum their size hints. Nothing ties the three lists together. A sixth label added to the status bar but forgotten in the width sum would compile and show, yet the window would reserve no room for it.

In the constructor, one loop can do both jobs, provided it runs in placement order: `heldBy_`, `filtered_`, `mode_`, `record_`, `user_`. The order in which margins are set has no effect, whereas the order of the `addPermanentWidget` calls decides the layout. `message_` is still added first with its stretch of 1. For the width, I ask the status bar for its labels, because `addPermanentWidget` makes each widget a child of the bar. A stored list of parts would also work, but it needs a new member in the class, while the status bar already holds this information.

`message_` is itself a label in the status bar, so the sum has to skip it. Its room is already counted from `kMessageRoom`, and its size hint would make the width depend on whatever message is showing. `findChildren` also returns hidden children, so `heldBy_` still counts while it is hidden, as it does in the present sum. The order in which the labels come back does not matter to a sum.

Suppose the five size hints are 70, 16, 50, 90 and 40 pixels. The present loop adds 266 plus five times `kStatusSpacingPx` to the message room, and the new loop adds the same. With a sixth label 30 pixels wide placed in the bar, the present loop still adds only 266 plus five spacings, while the new one adds 296 plus six. The existing checks on the status texts should pass unchanged. A useful test would compare the window's width with a short and a long message showing, to pin down that `message_` stays out of the sum.

@@ -72,14 +72,12 @@
   user_ = new QLabel(QString::fromStdString(session.user()), this);
   heldBy_ = new QLabel(this);
   filtered_ = new QLabel(this);
-  for (QLabel* part : {mode_, record_, user_, heldBy_, filtered_})
+  statusBar()->addWidget(message_, 1);
+  // The parts beside the message, in the order they are shown.
+  for (QLabel* part : {heldBy_, filtered_, mode_, record_, user_}) {
     part->setContentsMargins(8, 0, 8, 0);
-  statusBar()->addWidget(message_, 1);
-  statusBar()->addPermanentWidget(heldBy_);
-  statusBar()->addPermanentWidget(filtered_);
-  statusBar()->addPermanentWidget(mode_);
-  statusBar()->addPermanentWidget(record_);
-  statusBar()->addPermanentWidget(user_);
+    statusBar()->addPermanentWidget(part);
+  }
   statusBar()->setSizeGripEnabled(false);
   // A long message is cut rather than widening the window; the window leaves room for one.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -300,8 +298,11 @@
 void InvoiceWindow::fitToScreen() {
   const int frame = 2 * page_->frameWidth();
   int statusWidth = message_->fontMetrics().horizontalAdvance(QString(kMessageRoom));
-  for (QLabel* part : {heldBy_, filtered_, mode_, record_, user_})
-    statusWidth += part->sizeHint().width() + kStatusSpacingPx;
+  // Every other label of the status bar is shown whole, one hidden for now included.
+  const QList<QLabel*> labels = statusBar()->findChildren<QLabel*>();
+  for (const QLabel* part : labels) {
+    if (part != message_) statusWidth += part->sizeHint().width() + kStatusSpacingPx;
+  }
   QSize wanted(std::max(formWidget_->width() + frame, statusWidth),
                formWidget_->height() + frame + menuBar()->sizeHint().height() +
                    statusBar()->sizeHint().height());
